A drawing written out with wblock takes its entities, layers, styles and blocks from the source, but none of the header settings that decide how they are drawn. With a linetype scale of 100 in the source, dashed lines come out in the new drawing at the default scale and can look solid. Point style and size, fill, quick text, lineweight display and attribute display are lost in the same way. The written drawing should show its entities as the source does, including when the source leaves such a setting unstated. Insertion base and millimetre units stay as they are.

wblock builds its output on Database::create_default(), copies the chosen entities and the records they use, and then sets two header variables, $INSBASE and $INSUNITS. Nothing in that sequence takes a display setting from the source. Whatever the default drawing holds for $LTSCALE or $PDMODE therefore applies to the copies, even if the source says something else. The geometry is right, but the picture can differ.

The linetype scale shows this best. Take a source with $LTSCALE 100 and a linetype with a dash 0.5 units long. In the source the dash is drawn 50 units long. In the written drawing the factor is the one from the default contents, which is probably 1, so the dash is 0.5 units long and a long line looks solid. With the new code the output holds $LTSCALE 100 and the dash is 50 units long again. The frame window tool writes part of a drawing out through wblock, so this affects files that users open on their own.

The other settings I want to carry work the same way, since each applies to a whole drawing and is not stored on the entity. $PDMODE and $PDSIZE decide how points look, $FILLMODE whether hatches, solids and wide polylines are filled, and $QTEXTMODE whether text is replaced by boxes. $LWDISPLAY decides whether lineweights are shown, and $ATTMODE which attributes are visible. Together with $LTSCALE that makes seven variables, and an entity copied without them can look different although its own tags are complete.

I do not want to copy the whole source header. It also holds things that describe the source as a file, such as its handle seed and its extents, and names of current records that the output may not have, because keep_only limits which records come along. A short explicit list is safer, and it says why each variable is there. I leave $MEASUREMENT off the list on purpose: the output is declared to be in millimetres through $INSUNITS, and an imperial value beside that would contradict it. $PSLTSCALE is left out too, because it concerns paper space viewports and the copies go to model space.

Another way would be to multiply the scale into each copied entity's own linetype scale. That would change the entities' data, would have to reach into nested blocks, and has no counterpart for point style or fill. Setting the header variable leaves the entities as they are and covers all seven settings in the same manner.

A source may not state a variable at all, for instance a small DXF file with a sparse header. Skipping the variable would leave the value of the default contents in force, and that value need not be the one a reader assumes for an absent variable. So each entry in the list carries the format's default, and I pass it as the fallback to header_real or header_integer. A source without $PDMODE then gives an output with $PDMODE 0, and one without $FILLMODE gives 1. A source with $PDMODE 34 and $PDSIZE 2.5 gives exactly those two values. As a result, the seven variables are always set explicitly in the output.

The group codes need care, because a header variable is written with its own type. $LTSCALE and $PDSIZE are reals under group 40. $PDMODE, $FILLMODE, $QTEXTMODE and $ATTMODE are integers under group 70, while $LWDISPLAY is a boolean under group 290. I keep the reals and the integers in two small tables, so that each entry has a properly typed fallback and the loop body needs no branch on the code.

The settings can be taken over as soon as the output database exists, before the cloner is created. They do not refer to any record or handle, so they do not depend on the merges or on finish(). At that point the check for an empty set of live entities has already returned, so a refused call still creates no database. $INSBASE and $INSUNITS are set last, as before, and neither is among the seven, so the two groups cannot overwrite each other.

The comment on the base point says that only the base point is recorded, which reads wrongly once other header variables are taken over. What it means is that the copies are not moved, so I reword it to say just that. The opening comment of the file also gains a sentence on the display settings, since they are now part of what writing out does.

A test should give a source $LTSCALE 100, $PDMODE 34 and $LWDISPLAY 1, write one entity out and read the same three values from the result's header. A second case should leave $LTSCALE and $FILLMODE out of the source and expect 1 for both. Both cases should also check that $INSUNITS is still 4 and that $INSBASE is the base point passed in. It would be worth saving and reading back one such result, to confirm that $LWDISPLAY keeps its group code 290.

@@ -3,7 +3,9 @@
  * drawing. Inserting and writing out both drive a DatabaseCloner in the same order: symbols,
  * blocks, the entities themselves, then finish, which can rewrite handles and names only once the
  * things they refer to have been copied. Building a reference leaves the database alone and hands
- * the caller an unattached object that carries its attributes.
+ * the caller an unattached object that carries its attributes. A drawing written out also takes
+ * over the source's display settings, such as the linetype scale, so that the copies look there as
+ * they did in the source.
  */
 #include "platform/cad/refs/block_insert.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kInsertUnitsMillimetres = 4;
+
+// Header variables that decide how entities are drawn but are stored once for the whole drawing,
+// each with the value the format gives an absent one. $MEASUREMENT is left out, since a drawing
+// written out is in millimetres whatever the source was, and so is $PSLTSCALE, which concerns
+// the viewports of paper space only.
+struct RealDisplaySetting {
+  std::string_view name;
+  double fallback;
+};
+constexpr RealDisplaySetting kRealDisplaySettings[] = {
+    {"$LTSCALE", 1.0},  // the factor on every linetype's dashes
+    {"$PDSIZE", 0.0},   // the size of points
+};
+
+struct IntegerDisplaySetting {
+  std::string_view name;
+  int code;
+  int fallback;
+};
+constexpr IntegerDisplaySetting kIntegerDisplaySettings[] = {
+    {"$PDMODE", 70, 0},      // the figure drawn for a point
+    {"$FILLMODE", 70, 1},    // hatches, solids and wide polylines filled
+    {"$QTEXTMODE", 70, 0},   // boxes in place of text
+    {"$ATTMODE", 70, 1},     // which attributes are visible
+    {"$LWDISPLAY", 290, 0},  // lineweights shown
+};
 
 // An attribute from its definition: the definition's text subclass as it is placed, its own
 // subclass without the prompt.
@@ -46,6 +74,19 @@
     tags.push_back(std::move(tag));
   }
   return new_entity("ATTRIB", std::move(tags));
+}
+
+// Gives `out` the display settings of `source`. One that the source does not state is written with
+// the format's default, so that the default contents of `out` cannot decide it.
+void take_display_settings(const Database& source, Database& out) {
+  for (const RealDisplaySetting& setting : kRealDisplaySettings) {
+    double value = source.header_real(setting.name, setting.fallback);
+    out.set_header_variable(setting.name, {dxf::real_tag(40, value)});
+  }
+  for (const IntegerDisplaySetting& setting : kIntegerDisplaySettings) {
+    int value = static_cast<int>(source.header_integer(setting.name, setting.fallback));
+    out.set_header_variable(setting.name, {dxf::integer_tag(setting.code, value)});
+  }
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
   if (live.empty())
     return Error{kStatusInvalidInput, "none of the entities to write out is in the drawing"};
   std::unique_ptr<Database> out = Database::create_default();
+  // These name no record and hold no handle, so they need not wait for the cloner.
+  take_display_settings(source, *out);
   DatabaseCloner cloner(source, *out);
   // Has to come before the merges, which test each source record against this set; without it
   // unused layers, styles and blocks would come along.
@@ -169,7 +212,8 @@
   cloner.merge_blocks();
   cloner.copy_entities(live, out->model_space_id());
   cloner.finish();
-  // Only the base point is recorded; the copies keep the coordinates they had in the source.
+  // The base point is recorded without moving anything: the copies keep the coordinates they had
+  // in the source.
   out->set_header_variable("$INSBASE",
                            {dxf::real_tag(10, base_point.x), dxf::real_tag(20, base_point.y),
                             dxf::real_tag(30, base_point.z)});
